When `Commit` ends without saving, because the change reports a conflict, is refused, or the write fails, memory is supposed to match the file again. Today only the collection is put back. A change that writes into an existing record's fields leaves those values in memory, so the user goes on seeing an edit that was not saved, and a later save can write it to disk. After an unsaved `Commit`, the records the file already held must have their former fields, keys and order, in the same record objects. The same should hold if the change throws.

The weak spot is the way `commitUnderLock` remembers the records before it runs a change. It takes `RecordCollection before = ColData`, and the comment on that line says what this amounts to: the records are shared, not copied. The collection holds `RecordPtr` values, which are shared pointers, so `before` and `ColData` have separate lists of entries but point at the same `OneData` objects.

That is enough for a change that only adds or removes entries. Moving `before` back into `ColData` brings back the old membership, order and keys. It is not enough for a change that assigns to a field of a record already in the file, because the assignment goes through the shared pointer and shows up in both collections. Moving `before` back then restores the pointer and keeps the new field value.

Both unsuccessful exits have this problem. The branch for `applied != ChangeResult::Applied` and the branch for `!written.ok()` each do `ColData = std::move(before)` and nothing more. The second carries the comment that memory stays what the file holds, which is untrue once a record was altered in place. The `RecordChange` callback receives the whole `DATACLASS`, so nothing stops it from writing into a record, and the program already has helpers such as `ApplyYoukenColors` that take a record by reference and set its colours.

Take a file with one record whose `Naiyou` is "A", and a change that sets it to "B" and returns `Applied`, on a full disk. Under the present lines the write fails, `before` is moved back, and the single record in `ColData` reads "B" while the file still says "A". With the new lines the record reads "A" again by the time `Commit` returns its failure.

The stale value does not stay harmless. The failed write leaves the file alone, so at the next `Commit` `onDisk` normally still equals `stamp_`, and unless the file system has coarse times the file is not read again. A change to some unrelated record then succeeds, and "B" goes to disk along with it. The user was told that this edit failed, and it is saved later without a word.

A move to another date is worse. Suppose the record is stored under "Sch 2000/ 1/ 15", and the change removes that key, sets `SetDate` to "Sch 2000/ 1/ 16", adds the record under the new key and then returns `Refused`. Today the collection gets the old key back, but the record under it carries the code of the 16th. Key and record disagree, and memory matches neither the old state nor the requested one. With the fields restored too, both say the 15th.

I put the undo into a small guard class, `ChangeRollback`, next to `SavingScope`, which already uses construction and destruction in the same manner. Its constructor copies the collection and then a plain `OneData` for every record in it. Its destructor puts everything back unless `keep()` was called. The unsuccessful returns then need no undo statement of their own, so a further return added later cannot forget it.

The guard also covers a change that throws. At present an exception from the callback leaves `ColData` however far the change got, since neither restoring branch is reached. The destructor runs during unwinding and puts the records back before the exception reaches the caller. I do not catch the exception, so the caller still receives it.

The obvious alternative is to make `before` a deep copy with newly allocated records and move that back. I decide against it because it would replace the objects behind the pointers. An editor or a list probably keeps a `RecordPtr` while a save runs, and after a failure it would hold an altered record that no longer belongs to the file. Assigning the remembered fields into the existing objects keeps every such pointer valid and shows its holder the old values.

Another option is to require that changes replace records and never write into them. `OneData` has public fields and the collection hands out non-const pointers, so the compiler would not enforce such a rule. `commitUnderLock` is the one place that knows whether the change reached the file, so the guarantee belongs there.

The timing of the snapshot matters. When another computer has written the file, the merge replaces `ColData` with what is on disk, and that is the state to go back to. The present code takes `before` early and takes it again inside the merge block. I create the guard once, after the merge block, so it sees the right records in either case. If `readUnderLock` fails, the function returns before `ColData` is touched, so no guard is needed there.

The extra cost is one `OneData` per record for the duration of the save. Its texts are `QString` values, which are implicitly shared, so copying them raises reference counts and copies no characters. The write that follows walks over all the records anyway, so I accept this. With no callback, as when `SaveData` passes `nullptr`, nothing here alters a record, so the guard stays empty in its `std::optional` and such a save now skips even the collection copy.

On success `keep()` has to come before `SavingIndicator::saved`, so that the save counts as final before any handler runs. The guard is declared after `lock` and `saving`, so it is destroyed first, and the records are back in place while the lock is still held. One limit remains: a record the change brings in from outside leaves the collection again, but whatever was assigned to it stays, because the guard only knows the records the file had beforehand.

A test should alter a field of an existing record inside `Commit` and make the write fail, for which the file layer's fault seam is suited. It should check the field, the key and that the pointer is the same object, then commit an unrelated change and confirm that the rejected text is not in the file. The same check is worth repeating for `Conflict`, `Refused` and a throwing callback. A successful in-place change should be pinned as well, since a missing `keep()` would undo it in memory after it was written.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace rupa {
@@ -148,6 +151,44 @@
         if (gSaving > 0)
             --gSaving;
     }
+};
+
+// Undoes a change to a file's records unless it is kept. Copying the
+// collection only shares the records, and a change may write into them, so
+// the fields of each one are remembered as well (their texts are implicitly
+// shared: no characters are copied). The fields go back into the same
+// objects, so whoever holds a record of the file sees it as it was.
+class ChangeRollback {
+public:
+    explicit ChangeRollback(RecordCollection& records) : records_(records), before_(records) {
+        fields_.reserve(static_cast<size_t>(before_.count()));
+        for (const RecordPtr& r : before_)
+            fields_.push_back(*r);
+    }
+    ~ChangeRollback() {
+        if (!kept_)
+            putBack();
+    }
+    ChangeRollback(const ChangeRollback&) = delete;
+    ChangeRollback& operator=(const ChangeRollback&) = delete;
+
+    // The change reached the file: the records stay as it made them.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() {
+        auto fields = fields_.begin();
+        for (const RecordPtr& r : before_) {
+            *r = std::move(*fields);
+            ++fields;
+        }
+        records_ = std::move(before_);
+    }
+
+    RecordCollection& records_;
+    RecordCollection before_;     // which records there were, their order and keys
+    std::vector<OneData> fields_; // what each of them held, in the order of before_
+    bool kept_ = false;
 };
 
 SaveResult failed(const QString& message, SaveResult::Status status = SaveResult::Status::Failed) {
@@ -193,7 +234,6 @@
     // time. Where the file system keeps whole seconds only, two saves in one
     // second can look alike, so there the file is always read again.
     const FileStamp onDisk = stampOf(path);
-    RecordCollection before = ColData; // the records as memory has them (shared, not copied)
     if (mergeWithDisk && onDisk.valid() && (!(onDisk == stamp_) || onDisk.coarse())) {
         RecordCollection fresh;
         FileStamp freshStamp;
@@ -204,20 +244,25 @@
         stamp_ = freshStamp;
         LastFileTime = QFileInfo(path).lastModified();
         loadedCleanly_ = true;
-        before = ColData;
-    }
+    }
+    // From here on every way out but a finished write (an exception from the
+    // change too) puts the records back: memory stays what the file holds.
+    // Without a change nothing touches them, and there is nothing to remember.
+    std::optional<ChangeRollback> rollback;
+    if (change)
+        rollback.emplace(ColData);
     const ChangeResult applied = change ? change(*this) : ChangeResult::Applied;
     if (applied != ChangeResult::Applied) {
-        ColData = std::move(before);
         return SaveResult{applied == ChangeResult::Conflict ? SaveResult::Status::Conflict
                                                             : SaveResult::Status::Refused,
                           QString()};
     }
     SaveResult written = writeLocked(path, onDisk);
     if (!written.ok())
-        ColData = std::move(before); // memory stays what the file holds
-    else
-        SavingIndicator::saved(SymbolName, TypeName);
+        return written;
+    if (rollback)
+        rollback->keep();
+    SavingIndicator::saved(SymbolName, TypeName);
     return written;
 }
 
